When a whole text is read as a date or number and the reading fails, the caller's variables can still change: "12 kg" is refused as a number, yet the 12 is left behind. A refused text should leave the caller's date, time and number as they were. The same should hold when the stored-value parsing calls return ST_FAIL. Successful readings, return values and consumed counts stay the same.

`ValueReader::Date` and `ValueReader::Number` accept a text only when the value covers all of it, but they get there through `DateAt` and `NumberAt`, which read a value at the start of the text. Both are given the caller's own reference. When the text merely begins with a value, the call succeeds and fills that reference, and only afterwards does the comparison of `consumed` with `utf8Length(text)` reject the text. The function then answers false, with the leading value already in the caller's variable. This matters in practice, because the formula code passes a field of its result, `out.v`, directly to `Number`, so a refused entry can leave a number in a result that is not numeric.

Take "12 kg" with a variable that holds 0. `NumberAt` reads 12 and consumes 2 of 5 characters, so the first test in `Number` fails. `readPlainNumber` then refuses the text, since it takes only a whole plain number. The answer is false, but the variable probably holds 12, unless `readPlainNumber` overwrites it when it fails. With the new lines the answer is still false and the variable still holds 0. Likewise, "2024-03-05 to 2024-03-09" has 24 characters, of which the leading date takes 10. `Date` refuses it today with 5 March 2024 left in `d`, whereas afterwards `d` and `t` keep what the caller had in them.

I read into local variables and assign them to the caller's references only once the whole text is accepted. Resetting the outputs to empty on failure would be shorter, but it would still overwrite what the caller had, and a zero number looks like a real value. Asking each caller to use its own temporary would spread the rule over the program, although these functions are the ones that know when a prefix has been rejected. `DateAt` and `NumberAt` can keep their present meaning, because a value at the start of a text is exactly what they are asked for.

`intlParseStoredDate` and `intlParseStoredNumber` also pass `out` straight down, so what it holds after ST_FAIL depends on how `DateAt` and `NumberAt` behave when they fail. I have not established that they write on failure, but a local value settles the question here at almost no cost. `consumed` is still set from `used` on success and on failure alike, since a caller may look at it either way. Trailing text after a stored value remains a success for these two calls, and the value is delivered as before.

The order of the attempts must not move: ISO comes first for dates, and the rules' or locale's way comes before the plain form for numbers, so "1.500" under a decimal comma is still fifteen hundred. A date that is not written ISO still gets midnight. A test should preset the outputs to recognisable values, read "12 kg" and the date range above, and check for false with the outputs untouched. It should also check that whole values still arrive, including the time of an ISO date, and that a stored parse of a text with no value returns ST_FAIL without altering `out`.

@@ -32,19 +32,29 @@
 ValueReader ValueReader::Stored(const CDBHeader& header) { return ValueReader(header.valueRules); }
 
 bool ValueReader::Date(std::string_view text, VDATE& d, VTIME& t) const {
-  if (readIsoDateTime(text, d, t)) return true;
-  int consumed = 0;
-  if (!DateAt(text, d, consumed) || static_cast<size_t>(consumed) != utf8Length(text)) return false;
-  t = VTIME();
+  // Read aside: a text that only starts with a date is refused, and that
+  // date must not stay behind in the caller's variables.
+  VDATE date;
+  VTIME time;
+  if (!readIsoDateTime(text, date, time)) {
+    int consumed = 0;
+    if (!DateAt(text, date, consumed) || static_cast<size_t>(consumed) != utf8Length(text)) return false;
+    time = VTIME();
+  }
+  d = date;
+  t = time;
   return true;
 }
 
 bool ValueReader::Number(std::string_view text, double& v) const {
   // The rules' (or the locale's) way first: with a decimal comma "1.500" is
-  // fifteen hundred.
+  // fifteen hundred. Read aside, as a date is.
+  double number = 0;
   int consumed = 0;
-  if (NumberAt(text, v, consumed) && static_cast<size_t>(consumed) == utf8Length(text)) return true;
-  return readPlainNumber(text, v);
+  const bool whole = NumberAt(text, number, consumed) && static_cast<size_t>(consumed) == utf8Length(text);
+  if (!whole && !readPlainNumber(text, number)) return false;
+  v = number;
+  return true;
 }
 
 namespace {
@@ -104,14 +114,18 @@
 
 STATUS intlParseStoredDate(const CDBHeader& header, std::string_view text, VDATE& out, int* consumed) {
   int used = 0;
-  const bool ok = engine::ValueReader::Stored(header).DateAt(text, out, used);
+  VDATE read;  // `out` changes only when a date was read
+  const bool ok = engine::ValueReader::Stored(header).DateAt(text, read, used);
+  if (ok) out = read;
   if (consumed) *consumed = used;
   return ok ? ST_OK : ST_FAIL;
 }
 
 STATUS intlParseStoredNumber(const CDBHeader& header, std::string_view text, double& out, int* consumed) {
   int used = 0;
-  const bool ok = engine::ValueReader::Stored(header).NumberAt(text, out, used);
+  double read = 0;  // `out` changes only when a number was read
+  const bool ok = engine::ValueReader::Stored(header).NumberAt(text, read, used);
+  if (ok) out = read;
   if (consumed) *consumed = used;
   return ok ? ST_OK : ST_FAIL;
 }
